Cue sheets have no way to escape a double quote, so a title such as "Blue (12" Mix)" comes out with the wrong quote missing and another left at its end. The same happens to performers and to the names on FILE and CDTEXTFILE lines, where a mangled name can make the disc unplayable. A stray quote in a REM or another ignored line even refuses the sheet. Quotes inside these quoted texts should be kept, and ignored lines should pass whatever their quotes. Lines whose quotes pair up must read as today, and a text whose opening quote is never closed must still be refused.

The fault starts in SplitWords. When a word begins with a double quote, the word ends at the very next quote, and whatever follows starts a new word. That suits a well-formed line, but a cue sheet has no escape for a quote, so a title that itself contains one is written with the inner quote bare. The splitter then takes the inner quote for the closing one.

Take the line TITLE "Blue (12" Mix)". Today the words after the command are Blue (12 and Mix)", because the second word is unquoted and keeps the quote at its end. The TITLE branch joins them with one blank, so the track is called Blue (12 Mix)". The inch mark is gone and the closing quote has become part of the title. Nothing is reported, so the operator only sees a wrong name.

The second failure is louder. For REM COMMENT "Vinyl, 12"" the splitter reads Vinyl, 12 as a word and then meets a lone quote that opens another word. It returns false, and Line answers with "a quote is not closed." before it has looked at the command. A remark that has no effect on the sound or the titles therefore refuses the entire sheet.

FILE lines suffer more than titles, because the name has to match something on disk. FILE "Mix 12".wav" WAVE splits into Mix 12, then .wav" and then WAVE, so no single word holds the real name. The pieces are probably put back together with a blank between them, which gives a name that does not exist. OpenCueDisc refuses a disc when a file its sheet names is missing, so here the quote costs the operator the disc.

The rule I want is that the outer quotes delimit the text: the first quote opens it and the last quote on the line closes it. I considered ending a quoted word only at a quote followed by a blank or the end of the line. That fails on the example above, since the quote after 12 is followed by a blank, just as a real closing quote would be. Only the last quote is a dependable closing mark for a line that carries one text.

The outer-quotes rule cannot simply replace the word splitter, though. TITLE "a" "b" reads as a b today, and a FILE line may quote its type as well as its name. Both have quotes that pair up properly, and I do not want their results to move. So the splitter goes on producing the same words and also records how the quotes came out: whether one was left open, and whether one is stray, meaning that it stands inside an unquoted word or that text follows a closing quote directly. The outer-quotes reading is tried only in those two cases.

SplitWords then has several things to report, so a small struct returned by value is clearer than more output parameters. It holds the words, the two flags and a view of the line after its first word. The view is needed because the words alone have lost the positions of the blanks and quotes. It points into the string that Line receives, which outlives every use of it, so no copy is needed.

The second reading, OuterQuotes, asks for a text that begins with a quote and has a different quote as its last one. What follows that last quote must be empty or start with a blank. The blank condition matters for TITLE "a" "b, where the last quote plainly opens b. There the reading declines, the line is still open, and the existing message stands. TITLE "Blue has just one quote, so it is refused as before.

What may follow the closing quote depends on the command. TITLE, PERFORMER and CDTEXTFILE carry one text, so nothing may come after it. FILE may be followed by one word, its type, and the type may also be missing. When more follows than that, I fall back to the plain words, and the line is refused only if a quote is open. TITLE "The "Best" Of therefore keeps its present result, because I have no sound basis for guessing where its closing quote was meant to be.

With this in place, TITLE "Blue (12" Mix)" is marked stray by the quote in Mix)". Its last quote ends the line, and the title becomes Blue (12" Mix). FILE "Mix 12".wav" WAVE gives the name Mix 12".wav with WAVE as its type. File only has to swap its word list for these two entries, so its later checks of name and type can stay as they are. A run of blanks inside such a text also survives, since the text is taken from the line itself.

The three text commands should share one method. They need the same decision about quotes and the same refusal, and today CDTEXTFILE joins and trims its words separately from the other two. TextLine settles the text once and then stores it in the disc's CD-TEXT file name, or in the title or performer of the current track or the disc. The trimming at the ends and the rule that a later line replaces an earlier one both stay.

Ignored commands have to be recognised before the open-quote check, which means moving the loop over kIgnored up in Line. FILE and the text commands decide about open quotes themselves, and the remaining commands meet the check straight after that. An unknown command with an open quote thus still reports the quote rather than the command. A blank line still passes, and a line whose very first word is an unclosed quote is still refused.

Some inputs remain ambiguous. TITLE "Rock " n " Roll" has quotes that pair up, so it reads as three words exactly as it does now. A typing slip such as FILE "a.bin" BINARY" now yields the name a.bin" BINARY without a type, so the complaint would probably be about a missing file instead of the type. I accept that, because nothing in the line distinguishes the slip from a name that really contains a quote.

Tests should pin the title example on the disc and on a track, a title ending in a quote such as "Mix 12"", and one wrapped in inner quotes such as ""Heroes"". They should read a FILE name with an inner quote both with and without a type, and a CDTEXTFILE name likewise. A REM line with an open quote must be accepted, while TITLE "Blue and TITLE "a" "b must still fail with the line's number. TITLE "a" "b" should still give a b, which guards the compatibility I rely on.

@@ -21,10 +21,20 @@
     return QCoreApplication::translate("CueSheet", text);
 }
 
+// The words of a line and how its quotes came out.
+struct LineWords
+{
+    QStringList words;
+    QStringView rest;   // the line after its first word, without the blanks around it
+    bool open = false;  // the last quote opens a word that no quote closes
+    bool stray = false; // a quote inside an unquoted word, or text right after a closing quote
+};
+
 // The words of a line: blanks separate them, a word in double quotes may
-// hold blanks. False when a quote is left open.
-bool SplitWords(QStringView line, QStringList* words)
-{
+// hold blanks. A quote left open ends the words before it.
+LineWords SplitWords(QStringView line)
+{
+    LineWords split;
     // Example: FILE "my disc.bin" BINARY gives FILE, my disc.bin and BINARY. A quote inside an
     // unquoted word stays part of it, as only blanks end such a word.
     qsizetype i = 0;
@@ -37,18 +47,52 @@
             // No escapes: the word ends at the very next quote, and text right after it starts a
             // new word, so "a"b gives a and b, and "" gives an empty word.
             const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0)
-                return false;
-            words->append(line.mid(i + 1, close - i - 1).toString());
+            if (close < 0) {
+                split.open = true;
+                return split;
+            }
+            split.words.append(line.mid(i + 1, close - i - 1).toString());
             i = close + 1;
+            split.stray = split.stray || (i < line.size() && !line[i].isSpace());
         } else {
             const qsizetype start = i;
             while (i < line.size() && !line[i].isSpace())
                 ++i;
-            words->append(line.mid(start, i - start).toString());
+            const QStringView word = line.mid(start, i - start);
+            split.words.append(word.toString());
+            split.stray = split.stray || word.contains(u'"');
         }
-    }
-    return true;
+        if (split.words.size() == 1)
+            split.rest = line.mid(i).trimmed();
+    }
+    return split;
+}
+
+// A quoted text and the words the line holds after it.
+struct QuotedText
+{
+    QString text;
+    QStringList after;
+};
+
+// The second reading of a line whose quoted text holds quotes itself, as
+// sheets have no escape for them: the first quote opens the text and the
+// last one closes it. Nothing when the line does not read that way.
+std::optional<QuotedText> OuterQuotes(const LineWords& split)
+{
+    // Example: TITLE "Blue (12" Mix)" gives Blue (12" Mix). Quotes that pair up keep the plain
+    // reading, so TITLE "a" "b" stays the two words a and b.
+    if (!split.open && !split.stray)
+        return std::nullopt;
+    if (!split.rest.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype close = split.rest.lastIndexOf(u'"');
+    const QStringView tail = split.rest.mid(close + 1);
+    // A lone quote closes nothing, and a last quote with text right after it opens a word, as in
+    // "a" "b without its end.
+    if (close == 0 || (!tail.isEmpty() && !tail[0].isSpace()))
+        return std::nullopt;
+    return QuotedText{split.rest.mid(1, close - 1).toString(), SplitWords(tail).words};
 }
 
 // Digits only, at most maxDigits of them.
@@ -121,7 +165,8 @@
     {"CDI/2352", false, 2352},
 };
 
-// Lines that change nothing about the sound or the titles.
+// Lines that change nothing about the sound or the titles. Their words are
+// never used, so a quote left open in one of them is no fault.
 constexpr const char* kIgnored[] = {"REM",       "CATALOG",   "ISRC",    "FLAGS",    "SONGWRITER",
                                     "COMPOSER",  "ARRANGER",  "MESSAGE", "DISC_ID",  "GENRE",
                                     "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"};
@@ -190,45 +235,65 @@
 
     bool Line(const QString& line)
     {
-        QStringList words;
-        if (!SplitWords(line, &words))
+        LineWords split = SplitWords(line);
+        QStringList& words = split.words;
+        if (words.isEmpty() && !split.open)
+            return true;
+        // Commands match in any case; the words after them keep theirs. A line that begins with an
+        // open quote has no command and fails the quote check below.
+        const QString command = words.isEmpty() ? QString() : words.takeFirst().toUpper();
+        // An ignored command is accepted with anything after it, or with nothing.
+        for (const char* ignored : kIgnored)
+            if (command == QLatin1String(ignored))
+                return true;
+        // These may hold quotes inside their quoted text, so they judge an open quote themselves.
+        if (command == u"FILE")
+            return File(split);
+        if (command == u"TITLE" || command == u"PERFORMER" || command == u"CDTEXTFILE")
+            return TextLine(command, split);
+        if (split.open)
             return Broken(Tr("a quote is not closed."));
-        if (words.isEmpty())
-            return true;
-        // Commands match in any case; the words after them keep theirs.
-        const QString command = words.takeFirst().toUpper();
-        if (command == u"FILE")
-            return File(words);
         if (command == u"TRACK")
             return NewTrack(words);
         if (command == u"INDEX")
             return Index(words);
         if (command == u"PREGAP" || command == u"POSTGAP")
             return Gap(command == u"PREGAP", words);
+        // The command is cut to 40 characters, so a long line of garbage keeps the message short.
+        return Broken(Tr("unknown command \"%1\".").arg(command.left(40)));
+    }
+
+    // TITLE, PERFORMER and CDTEXTFILE: all that follows the command is one text.
+    bool TextLine(const QString& command, const LineWords& split)
+    {
+        const std::optional<QuotedText> quoted = OuterQuotes(split);
+        const bool whole = quoted && quoted->after.isEmpty();
+        if (!whole && split.open)
+            return Broken(Tr("a quote is not closed."));
+        // Plain words join with single blanks, so a quoted word keeps its blanks while a run of
+        // blanks between unquoted words shrinks to one.
+        const QString text = (whole ? quoted->text : split.words.join(u' ')).trimmed();
+        // A repeated line of any of the three replaces the one before.
         if (command == u"CDTEXTFILE") {
-            // The words join with single blanks, so a quoted name keeps its blanks while a run of
-            // blanks between unquoted words shrinks to one. A later CDTEXTFILE replaces an earlier
-            // one.
-            m_sheet.cdTextFile = words.join(u' ').trimmed();
+            m_sheet.cdTextFile = text;
             m_sheet.cdTextLine = m_line;
             return true;
         }
-        if (command == u"TITLE" || command == u"PERFORMER") {
-            // A repeated TITLE or PERFORMER replaces the one before.
-            CdText& text = Track() ? Track()->text : m_sheet.text;
-            (command == u"TITLE" ? text.title : text.performer) = words.join(u' ').trimmed();
-            return true;
-        }
-        // An ignored command is accepted with any words after it, or with none.
-        for (const char* ignored : kIgnored)
-            if (command == QLatin1String(ignored))
-                return true;
-        // The command is cut to 40 characters, so a long line of garbage keeps the message short.
-        return Broken(Tr("unknown command \"%1\".").arg(command.left(40)));
-    }
-
-    bool File(const QStringList& words)
-    {
+        CdText& field = Track() ? Track()->text : m_sheet.text;
+        (command == u"TITLE" ? field.title : field.performer) = text;
+        return true;
+    }
+
+    bool File(const LineWords& split)
+    {
+        // Example: FILE "Mix 12".wav" WAVE gives the name Mix 12".wav and the type WAVE. At most
+        // the type may follow such a name; otherwise the plain words stand.
+        QStringList words = split.words;
+        const std::optional<QuotedText> quoted = OuterQuotes(split);
+        if (quoted && quoted->after.size() <= 1)
+            words = QStringList{quoted->text} + quoted->after;
+        else if (split.open)
+            return Broken(Tr("a quote is not closed."));
         // FILE "" BINARY gives an empty first word and fails here.
         if (words.isEmpty() || words[0].isEmpty())
             return Broken(Tr("FILE names no file."));
